The foreign key tests check each name helper by itself. Nothing follows a key from the CREATE TABLE text to the bracketed names that SQL Server takes, so a mismatch between the helpers could slip through. The check of the parsed keys is also uneven: for the second key only the delete and update rules are compared, not its name, columns or referenced table. Please compare every piece of each parsed key, and cover the way from definition to brackets, including a doubled backquote in a column name and a key with only ON DELETE.

The header comment of this test file describes four helpers: ReplaceDashes, ReadForeignKeys, ChangeNames and NeedsBrackets. They only make sense as a sequence, because a key is cut out of a MySQL definition, its names are adjusted, and the backquotes then become brackets. The tests treat them as separate functions, so the output of one is never the input of the next. If two helpers disagree about a detail such as doubled backquotes, each can still pass its own test.

There is a smaller gap in the checks after the ASSERT_EQ on three keys. The first and third keys have their name, columns, referenced table and both rules compared. For keys[1] only delete_rule and update_rule are compared with RESTRICT. If ReadForeignKeys returned the right rules for that key but took the columns from its neighbour, these lines would not notice.

I want to close that gap by comparing whole keys rather than by writing three more EXPECT_EQ lines. ForeignKeyText is a plain struct with five string members, so an expected key can be written as a braced list in the order name, columns, referenced, delete_rule, update_rule. The struct declares no comparison operator, and a test should not ask the header for one. A small function, ExpectKey, therefore compares the members one by one. It also puts the expected name into a SCOPED_TRACE, so a failure says which key it concerns, and a wrong member is reported by itself instead of as one opaque mismatch.

All the values that are compared for the first and third keys today stay in the new calls, so nothing gets looser. For the second key the expected name is `bare`, its column is `a` and its referenced part is `t` (`x`), each in backquotes. Those values follow from the constraint in the definition that the test passes in, and from the documented form of the struct, which keeps names in backquotes. The comments on the RESTRICT default and on names with commas remain true and stay beside the keys they explain.

For the full path, the interesting input is a column name with a backquote in it. MySQL writes the name c`d as `c``d`, and ReadForeignKeys keeps that doubling in columns. ReplaceDashes knows nothing about names and replaces backquotes alternately by an opening and a closing bracket. Given the columns text `order`, `c``d` directly, it produces [order], [c][d], which is no longer a list of two names. ChangeNames is the step that sees the real name with a single backquote, so it has to run before the brackets are made.

ChangeNames alone is not enough either. If its callback returned the name unchanged, the text would contain `c`d` with three backquotes, and the alternation would again go wrong. The callback in InBrackets therefore puts an underscore in place of a backquote inside a name. With the same columns text, the result of ChangeNames is `order`, `c_d`, and ReplaceDashes then gives [order], [c_d]. The underscore is a choice of the test, not a claim about what the program does with such names. The callers probably have their own rule for that, and it would have to be checked separately.

I also pin the result without ChangeNames, because it documents why the order of the steps matters. It follows directly from the alternation that the header of Util promises. If ReplaceDashes ever learns to recognise doubled backquotes, that check will fail, and whoever changes it will have to decide whether the step before it is still needed.

The definition for this test should also exercise something on the parsing side. It has ON DELETE CASCADE and no ON UPDATE clause, so the expected update rule is RESTRICT, as the struct documents for a missing clause. The third key in the existing definition has the opposite shape, with only ON UPDATE, so the two tests now cover both halves of that default. The referenced table is qualified, which lets the expected text [shop].[orders] ([id], [a.b]) show that a dot between names stays outside the brackets, while a dot within a name stays inside them.

NeedsBrackets belongs on this path too, since it is natural to ask it about the names that ChangeNames hands over. The ChangeNames test already has a marked callback that wraps each name in angle brackets, so I reuse it and apply it only where NeedsBrackets returns true. For `orders`.`a.b` (`order`, `line`) only a.b and order get the marks. The dot makes a.b a name that needs brackets, and order is a reserved word, whereas orders and line should pass through as they are.

The test code then uses std::replace, std::string and std::string_view by name, so I include their standard headers directly instead of relying on what the project headers pull in. The opening comment also gets a sentence about the new test, because it serves as the overview of what is checked here. The expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks the MySQL-to-SQL Server name helpers. ReplaceDashes turns backquotes into brackets, and
  * ReadForeignKeys cuts foreign keys out of a CREATE TABLE text. ChangeNames rewrites only the
- * names inside backquotes, and NeedsBrackets tells which names must be bracketed.
+ * names inside backquotes, and NeedsBrackets tells which names must be bracketed. ForeignKeyPath
+ * follows one key from the CREATE TABLE text to the names in brackets.
  */
 #include "mysql/to_mssql/foreign_key_text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 namespace dorvane::to_mssql {
 
 namespace {
+
+// Compares every piece of a key; a failure names the key that was expected.
+void ExpectKey(const ForeignKeyText& key, const ForeignKeyText& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(key.name, expected.name);
+  EXPECT_EQ(key.columns, expected.columns);
+  EXPECT_EQ(key.referenced, expected.referenced);
+  EXPECT_EQ(key.delete_rule, expected.delete_rule);
+  EXPECT_EQ(key.update_rule, expected.update_rule);
+}
+
+// A piece of a key with its names in brackets; a backquote inside a name becomes an underscore.
+std::string InBrackets(std::string_view piece) {
+  std::string text = ChangeNames(piece, [](std::string name) {
+    std::replace(name.begin(), name.end(), '`', '_');
+    return name;
+  });
+  return Util().ReplaceDashes(text);
+}
 
 TEST(ReplaceDashes, AlternatesBrackets) {
   const Util util;
@@ -42,21 +66,13 @@
       "`FOREIGN`) ON UPDATE NO ACTION\n"
       ") ENGINE=InnoDB COMMENT='CONSTRAINT `z` FOREIGN KEY (`q`) REFERENCES `r` (`s`)'");
   ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].name, "`fk_cust`");
-  EXPECT_EQ(keys[0].columns, "`cust_id`");
-  EXPECT_EQ(keys[0].referenced, "`customers` (`id`)");
-  EXPECT_EQ(keys[0].delete_rule, "SET NULL");
-  EXPECT_EQ(keys[0].update_rule, "CASCADE");
+  ExpectKey(keys[0], {"`fk_cust`", "`cust_id`", "`customers` (`id`)", "SET NULL", "CASCADE"});
   // A key with no ON DELETE or ON UPDATE gets RESTRICT for both.
-  EXPECT_EQ(keys[1].delete_rule, "RESTRICT");
-  EXPECT_EQ(keys[1].update_rule, "RESTRICT");
-  EXPECT_EQ(keys[2].name, "`two, on DELETE`");
+  ExpectKey(keys[1], {"`bare`", "`a`", "`t` (`x`)", "RESTRICT", "RESTRICT"});
   // Names keep their backquotes, doubled backquotes included, and a comma inside a name does not
   // split it.
-  EXPECT_EQ(keys[2].columns, "`a b`, `c``d`");
-  EXPECT_EQ(keys[2].referenced, "`other`.`t,u` (`x`, `FOREIGN`)");
-  EXPECT_EQ(keys[2].delete_rule, "RESTRICT");
-  EXPECT_EQ(keys[2].update_rule, "NO ACTION");
+  ExpectKey(keys[2], {"`two, on DELETE`", "`a b`, `c``d`", "`other`.`t,u` (`x`, `FOREIGN`)",
+                      "RESTRICT", "NO ACTION"});
 }
 
 TEST(ReadForeignKeys, BearsTextThatIsNoDefinition) {
@@ -73,6 +89,12 @@
   // A doubled backquote inside a name reaches the function as a single one.
   EXPECT_EQ(ChangeNames("`a``b` (`c`, `d e`)", marked), "`<a`b>` (`<c>`, `<d e>`)");
   EXPECT_EQ(ChangeNames("no names", marked), "no names");
+  // The names arrive in the form that NeedsBrackets takes.
+  const auto odd_marked = [&marked](std::string name) {
+    return NeedsBrackets(name) ? marked(name) : name;
+  };
+  EXPECT_EQ(ChangeNames("`orders`.`a.b` (`order`, `line`)", odd_marked),
+            "`orders`.`<a.b>` (`<order>`, `line`)");
 }
 
 TEST(NeedsBrackets, KnowsReservedWordsAndOddCharacters) {
@@ -87,5 +109,25 @@
   }
 }
 
+TEST(ForeignKeyPath, EndsInBrackets) {
+  const auto keys = ReadForeignKeys(
+      "CREATE TABLE `line` (\n"
+      "  `order` int(11) NOT NULL,\n"
+      "  `c``d` int(11) NOT NULL,\n"
+      "  CONSTRAINT `fk order` FOREIGN KEY (`order`, `c``d`) REFERENCES `shop`.`orders` (`id`, "
+      "`a.b`) ON DELETE CASCADE\n"
+      ") ENGINE=InnoDB");
+  ASSERT_EQ(keys.size(), 1u);
+  // ON DELETE alone leaves the update rule at RESTRICT.
+  ExpectKey(keys[0], {"`fk order`", "`order`, `c``d`", "`shop`.`orders` (`id`, `a.b`)", "CASCADE",
+                      "RESTRICT"});
+  EXPECT_EQ(InBrackets(keys[0].name), "[fk order]");
+  EXPECT_EQ(InBrackets(keys[0].columns), "[order], [c_d]");
+  EXPECT_EQ(InBrackets(keys[0].referenced), "[shop].[orders] ([id], [a.b])");
+  // Without ChangeNames in front, the doubled backquote cuts the column name in two.
+  std::string columns = keys[0].columns;
+  EXPECT_EQ(Util().ReplaceDashes(columns), "[order], [c][d]");
+}
+
 }  // namespace
 }  // namespace dorvane::to_mssql
